The functions that set EventID, Status, Condition and EventTime in the JSON Lines feed each repeat the same steps: hold a 64-bit number, check it, give a message, convert and store. This repetition hides the range and the message, which are what really differ. Please have the common steps written once. Accepted values, stored results and message texts must stay exactly as they are.

ReadInteger only answers whether a JSON value is an integer between two bounds, and it hands the number back as a std::int64_t. Everything after that is left to its callers. SetEventId, SetStatus, SetConditionField and SetEventTime therefore each declare a local number, test the result, return a message on failure, store the number and return nullptr. Two of them also narrow the number with a static_cast whose type has to agree with the bounds a few lines above it. The facts that matter, namely the range, the destination and the message, are scattered through this repeated frame.

I want one helper that goes all the way from the JSON value to the stored number and returns either nullptr or the message it was given. That is already the contract of the setters, so three of them become a single return statement. If the helper is a template on the destination type, it can do the conversion itself, and the cast no longer has to be spelled out per field. The caller still has to pass bounds that fit the destination, so the helper's comment should say so.

I considered a template instantiated per member, as SetText is. The messages speak against it, because a string literal cannot be a template argument directly, so each text would need a named array away from its range. Passing the message as an ordinary argument keeps it next to the bounds. The four setters also keep their names and signatures, so whatever refers to them by name needs no change. Condition is the one field without a member of its own: SetCondition copies it into reserved1. Its setter therefore reads into a local std::int32_t and calls SetCondition only when there is no error.

Rejected values need the most care. Today a setter returns before it touches the event, so the helper must assign its target only after the check has passed. Take an EventID of 70000: now ReadInteger returns false because 70000 is above UINT16_MAX, and SetEventId returns "EventID is not a whole number from 1 to 65535". With the helper, the same comparison returns the same text and event.EventID keeps its previous value. For a Condition of -5, both versions pass the check against INT32_MIN and INT32_MAX and hand -5 to SetCondition. A value such as 1.5 or "7" still fails in get, so it gets the field's message as before.

The bounds remain inclusive, which means the negated test has to use strict comparisons: below the smallest or above the largest. That is the easiest thing to get wrong here, so a test should pin down the edges. EventID accepts 1 and 65535 and refuses 0 and 65536, while EventTime accepts 0 and 253402300799 and refuses -1 and 253402300800. Condition deserves both ends of its 32-bit range, and each refusal should be checked for its exact text. The messages are still fixed strings, which also respects FeedSink's rule that a reason holds no values of the input.

@@ -39,11 +39,17 @@
   const char* (*set)(tagWKEventData&, const Value&);
 };
 
-[[nodiscard]] bool ReadInteger(const Value& value, std::int64_t smallest, std::int64_t largest,
-                               std::int64_t& number) {
+// Stores an integer within the bounds, which must fit `target`; null, or `error` for any other
+// value, which leaves `target` as it was.
+template <typename Integer>
+[[nodiscard]] const char* StoreInteger(const Value& value, std::int64_t smallest,
+                                       std::int64_t largest, Integer& target, const char* error) {
+  std::int64_t number = 0;
   // get fails for anything but a JSON integer that fits 64 bits, e.g. 1.5 or "7"; both bounds are
   // inclusive.
-  return value.get(number) == simdjson::SUCCESS && number >= smallest && number <= largest;
+  if (value.get(number) != simdjson::SUCCESS || number < smallest || number > largest) return error;
+  target = static_cast<Integer>(number);
+  return nullptr;
 }
 
 // Instantiated once per text member of kFields, so one function pointer type serves all the text
@@ -57,39 +63,27 @@
 }
 
 const char* SetEventId(tagWKEventData& event, const Value& value) {
-  std::int64_t number = 0;
   // Zero is rejected, so an EventID of 0 after parsing can only mean the key was absent or null.
-  if (!ReadInteger(value, 1, UINT16_MAX, number)) {
-    return "EventID is not a whole number from 1 to 65535";
-  }
-  event.EventID = static_cast<std::uint16_t>(number);
-  return nullptr;
+  return StoreInteger(value, 1, UINT16_MAX, event.EventID,
+                      "EventID is not a whole number from 1 to 65535");
 }
 
 const char* SetStatus(tagWKEventData& event, const Value& value) {
-  std::int64_t number = 0;
-  if (!ReadInteger(value, INT64_MIN, INT64_MAX, number)) return "Status is not a whole number";
-  event.Status = number;
-  return nullptr;
+  return StoreInteger(value, INT64_MIN, INT64_MAX, event.Status, "Status is not a whole number");
 }
 
 const char* SetConditionField(tagWKEventData& event, const Value& value) {
-  std::int64_t number = 0;
-  if (!ReadInteger(value, INT32_MIN, INT32_MAX, number)) {
-    return "Condition is not a whole number of 32 bits";
-  }
-  SetCondition(event, static_cast<std::int32_t>(number));
-  return nullptr;
+  std::int32_t condition = 0;
+  const char* const error = StoreInteger(value, INT32_MIN, INT32_MAX, condition,
+                                         "Condition is not a whole number of 32 bits");
+  if (error == nullptr) SetCondition(event, condition);
+  return error;
 }
 
 const char* SetEventTime(tagWKEventData& event, const Value& value) {
-  std::int64_t number = 0;
   // Negative times and anything past kLastYear9999 are refused.
-  if (!ReadInteger(value, 0, kLastYear9999, number)) {
-    return "EventTime is not in seconds from 1970 to the year 9999";
-  }
-  event.EventTime = number;
-  return nullptr;
+  return StoreInteger(value, 0, kLastYear9999, event.EventTime,
+                      "EventTime is not in seconds from 1970 to the year 9999");
 }
 
 // The order here is the order FieldFinder guesses first, so it should match what writers usually
